The configuration file is always decoded with the machine's ANSI code page, even when it starts with a byte order mark that says otherwise. A file saved as UTF-16 does not load, and in one saved as UTF-8 with a mark, accented and Japanese texts come out garbled. Please make loading respect the mark: UTF-8, UTF-16 little-endian and UTF-16 big-endian files that carry one should load with their texts intact. This matters because common Windows editors save in these encodings. Files without a mark must be read exactly as they are today.

Load reads the whole file into bytes and converts it with two MultiByteToWideChar calls, both with CP_ACP. The first call counts the UTF-16 units and the second fills a string of that size. Nothing looks at the first bytes of the file, so a byte order mark is converted as if it were ordinary text. The ANSI code page is therefore an assumption that the code never checks, even when the file itself contradicts it.

The effect is worst for UTF-16. Take a file that holds only the element `<device/>` in little-endian UTF-16 with a mark, which is 2 bytes of mark and 18 bytes of text. Under code page 1252 the present lines turn these 20 bytes into 20 units, starting with ÿ, þ, the less-than sign, U+0000, the letter d and U+0000. The zero units between the characters make the markup unreadable, so parsing fails and the object stays unloaded.

UTF-8 with a mark fails more quietly. The three bytes EF BB BF become three stray characters in front of the markup. The parser probably drops text outside the document element, so such a file still loads. Its texts are wrong, though: an é is stored as C3 A9, and code page 1252 turns that into the two characters Ã and ©. A file of plain ASCII shows no damage at all, which makes the fault easy to miss until someone adds an accented name.

A mark is the right signal because it is explicit and sits in the first bytes. I keep a small table of three marks, each paired with its encoding, and TakeByteOrderMark compares the start of the bytes with each entry. On a match it removes the mark from the view and returns the encoding. Without a match it leaves the view whole and returns TextEncoding::kAnsi. None of the three marks is a prefix of another, so the order of the table has no influence on the result.

I considered the encoding named in the XML declaration as a second signal and decided against it. The comment after the conversion already says that the parser gets a fixed encoding whatever the declaration says. An existing file may declare UTF-8 and still hold ANSI bytes, and today that file gives correct texts. Trusting its declaration would break it. Guessing from the content has the same weakness, because short ANSI texts can also happen to be valid UTF-8.

Another way would be to hand the raw bytes to the parser and let it detect the encoding. That does not suit unmarked files, since the parser knows nothing of the machine's ANSI code page and would need the conversion anyway. Converting everything to UTF-16 first keeps one path into the parser. The code after the conversion then still receives a UTF-16 string called wide, and the comment about its length and fixed encoding remains true.

For unmarked files the conversion has to stay exactly as it is. DecodeAnsi makes the same two calls with CP_ACP and MB_PRECOMPOSED, passes the byte length both times, and returns an empty string where Load returns early today. Load then tests wide.empty() and leaves the object unloaded, so both failure exits end as before. The only extra work for such a file is the comparison of its first two or three bytes with the table.

For UTF-8 I use qv::text::FromUtf8 instead of MultiByteToWideChar with another code page. It takes a view, so the remaining bytes can be passed without a copy, and it replaces ill-formed input with U+FFFD. A marked file with one damaged character therefore keeps the rest of its content, and only that character is lost. Rejecting the whole file would be harsher than what happens now, because the ANSI conversion probably lets such a file load with garbled text.

UTF-16 needs no code page, only the right byte order. DecodeUtf16 builds each unit from two bytes, with the high byte second for little-endian and first for big-endian. Combining the bytes by shifting avoids reading the buffer through a char16_t pointer, which would raise alignment and aliasing questions, and one loop serves both orders. For the 20-byte example the mark is removed first, and the remaining 18 bytes become the 9 units of `<device/>`. The big-endian file, which starts with FE FF 00 3C, gives the same 9 units.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. I return nothing in that case, and the object stays unloaded. This matches ReadWholeFile, which clears the bytes after a short read so that a truncated file does not pass as a complete one. Dropping the last byte silently would hide the damage. A file that consists of a mark alone also decodes to an empty string, so Load stops there before the parser is reached.

One boundary case is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. It is decoded as UTF-16, and the first unit of the text is then U+0000. That should fail in the parser, so the file stays unloaded, just as its zero bytes should prevent loading today. UTF-32 is rare for hand-edited files, so I leave it out of the table and accept this outcome.

The one change for callers is in marked files. UTF-16 files with a mark can now load, and marked UTF-8 files give their real characters where the ANSI reading gave substitutes. The margin and item queries return such texts in the same kind of blocks as before, so no caller has to change. The comment at the top of this source file describes the conversion, so I extend it to mention the mark. The class's header describes the file as ANSI text, and a sentence about marks there would be a sensible follow-up.

Tests should write the same small configuration in four forms: unmarked ANSI, UTF-8 with a mark, and UTF-16 with a mark in each byte order. An item value or a margin text with an é should come back as the single unit U+00E9 in all four when the machine's code page is 1252. A Japanese text in the three marked forms on that same machine would show that the result no longer depends on the code page.

The refusals deserve tests as well. A UTF-16 file with its last byte cut off and a file of just FF FE should both leave IsLoaded false. One more case should hold the decision about declarations in place: an unmarked file that declares UTF-8 but stores é as the single byte E9 should still give U+00E9 under code page 1252. Without that test, a later attempt at detection could change how existing files are read.

@@ -1,6 +1,7 @@
 /*
  * Loads an XML configuration once and answers queries from it. The constructor reads the file,
- * converts it to UTF-16, parses it and fills a table of node lists by XPath; a failure on the way
+ * converts it to UTF-16 (by its byte order mark when it has one, otherwise from the ANSI code
+ * page), parses it and fills a table of node lists by XPath; a failure on the way
  * leaves the object unloaded with nothing thrown. The queries start at the feature list, find a
  * feature by name and descend from there to a switch case or a model group. Results are copied
  * into blocks that belong to the caller, while the nodes handed between the steps point into the
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/block.h"
 #include "device/printer_identity.h"
@@ -35,6 +37,22 @@
 // Compared with the LOCALE_ICOUNTRY number to choose between the Japanese and the English
 // elements.
 constexpr int kJapan = 81;
+
+// How the bytes of a file are turned into text.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes at the start of a file that announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of the marks is the beginning of another, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 // The element's text as the DOM gives it: all text below it, without the blanks at either end.
 std::u16string TextOf(pugi::xml_node node) {
@@ -111,6 +129,63 @@
   return bytes;
 }
 
+// The encoding that the mark at the start of the bytes announces. The mark is removed from the
+// view, since it is not part of the text; without a mark the view stays whole and counts as ANSI.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // substr stops at the end, so a file shorter than the mark simply does not match.
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kAnsi;
+}
+
+// Text in the machine's ANSI code page; empty when the conversion fails.
+std::u16string DecodeAnsi(std::string_view bytes) {
+  int size = static_cast<int>(bytes.size());
+  // The first call only counts the units, the second fills a string of that size. The byte length
+  // is passed both times, so no terminator is needed or counted.
+  int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, text.data(), units) <= 0) return {};
+  return text;
+}
+
+// UTF-16 text stored in either byte order; empty when the last unit is incomplete.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // An odd count means a truncated file, which is refused like a short read.
+  if (bytes.size() % 2 != 0) return {};
+  std::u16string text(bytes.size() / 2, u'\0');
+  // The place of the high byte within each pair: "<" is 3C 00 in little-endian order and 00 3C in
+  // big-endian order.
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    text[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// The file's text without its mark; empty when there is none or it cannot be converted.
+std::u16string DecodeText(std::string_view bytes) {
+  switch (TakeByteOrderMark(bytes)) {
+    case TextEncoding::kUtf8:
+      // Ill-formed bytes become U+FFFD, so one damaged character does not cost the whole file.
+      return qv::text::FromUtf8(bytes);
+    case TextEncoding::kUtf16LittleEndian:
+      return DecodeUtf16(bytes, false);
+    case TextEncoding::kUtf16BigEndian:
+      return DecodeUtf16(bytes, true);
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return DecodeAnsi(bytes);
+}
+
 }  // namespace
 
 void FreeXmlItems(XmlItem** items, int count) {
@@ -169,13 +244,10 @@
   if (!filePath_) return;
   std::string bytes = ReadWholeFile(filePath_);
   if (bytes.empty()) return;
-  // The first call only counts the units, the second fills a string of that size. The byte length
-  // is passed both times, so no terminator is needed or counted.
-  int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (units <= 0) return;
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), wide.data(), units) <= 0)
-    return;
+  // Only a byte order mark overrides the ANSI code page; the XML declaration is not consulted,
+  // because a file may declare one encoding and be stored in another.
+  std::u16string wide = DecodeText(bytes);
+  if (wide.empty()) return;
   bytes.clear();
   // The length is in bytes, so 10 units are 20. The encoding is given outright because the text
   // has been converted, whatever the XML declaration says.
